During the firework shake, glow left over from earlier frames does not stay where it was shown. Each shaken frame moves it again by that frame's own offset, so an afterglow drifts further from its source with every frame drawn, and the result depends on how many frames are drawn. Light carried over from earlier frames should stay on the pixels where it was last shown while the picture drawn this frame still shakes as a whole, colour and fresh glow together. Frames without a shake, and frames that start with an empty glow plane, must look as they do now.

The body of the scene ends by computing a `ShakeOffset` from `fireworkShake(b)` and, when either component is non-zero, calling `shiftPlane` once for the colour plane and once for the glow plane. The two calls look symmetrical, but the planes have different lifetimes. `renderEarthBalloons` fills the colour plane with `Color{}` before every frame, while the glow plane keeps its decayed light. The colour plane therefore only ever receives the offset of the current frame. The glow plane holds light from several frames, and all of it is moved each time.

That is the cause of the drift. Light drawn in one frame is shifted by that frame's offset, which is right. In the next shaken frame the same light is still in the plane, already displaced, and it is shifted again by an offset that has nothing to do with it. After several shaken frames, the light has moved by the sum of all the offsets since it was drawn. The comment says that the shake comes last so that every layer moves together, and that holds only for what was drawn in the current frame.

A concrete case shows it. Suppose a light is drawn at x = 100 and three consecutive frames all have the offset dx = 2, dy = 0. Under the present lines, the first frame leaves the light at 102. The second frame moves that light to 104 and puts its fresh light at 102. After the third frame there is glow at 106, 104 and 102, which is a smear that grows with every frame. Redrawing the same scene time repeatedly gives exactly this sequence, because the offset depends only on the beat.

The remedy I prefer is to cancel the coming shift for the carried light only. Before anything is drawn, I move the glow plane by the negated offset of this frame, and at the end both planes are shifted as today. Light that was already in the plane goes back and forth by the same amount and ends on the pixel where it started. Light drawn in between receives only the final shift. In the example, the second frame moves 102 to 100, draws fresh light at 100 and shifts both to 102, and the third frame ends at 102 as well.

Offsets that change sign work the same way. With dx = 2 followed by dx = -1, the present code moves the first frame's light from 102 to 101, while the fresh light lands at 99. With the negated shift, the old light goes from 102 to 103 and back to 102, and the fresh light still lands at 99. The afterglow remains where it appeared on screen, and the new picture jumps away from it, which is how persisting light should behave under a shake.

I considered skipping the glow shift altogether, but then fresh glow would no longer match the colour it belongs to. Remembering the previous offset and undoing it would need state tied to a particular canvas, and that state would be wrong after a resize or a jump in time. Collecting fresh glow in a separate plane would take carried light away from the light shafts, which read the glow plane in the middle of the frame. The negated shift needs neither state nor memory, and it uses the function that the file already calls.

The order matters in two places. The offset has to be known before the first pass, so I compute it at the top of the body and use the same value at the end, which guarantees that the two shifts cancel. The shafts run between the two shifts, when the carried light is held back by this frame's offset. They are drawn into the colour plane, which then moves by that offset, so they end up in line with the carried light they were marched from. I note this beside the captions that feed them, since a later reordering could easily break it.

The edges need a check, because `shiftPlane` writes zero where the source lies outside the plane. With dx = 2, the negated shift drops carried light from columns 0 and 1 and clears the two columns at the right edge. The final shift then brings the remainder back and leaves columns 0 and 1 empty. The present code also ends with zero glow in columns 0 and 1, so the width of the empty strip is the same as it is today. Only the carried light in the rest of the plane lands on different pixels.

When both components are zero, neither shift runs, so a frame without a shake is untouched. A frame that begins with an empty glow plane is also unchanged, because shifting zeros gives zeros and the final shift is the same as before. Only sequences of frames with carried glow during a shake come out differently, and that is the intended change. I put the two shifts into small file-local helpers next to each other, so that their dependence on the same offset is easy to see, and `renderEarthBalloonsBody` keeps its signature.

A test should choose a beat with a non-zero offset and render the body twice from the same arguments, once with an empty glow plane and once with a faint light placed away from the edges and from the scene's own light. The difference between the two glow planes should lie on the pixel where the light was placed. A second test can repeat this at a beat with no shake. The picture from an empty glow plane should also match today's result at a shaken beat, which confirms that the fresh layers still move together.

@@ -2,7 +2,9 @@
  * Renders the earth and balloons scene. renderEarthBalloons clears the colour plane, turns demo
  * time into scene seconds and beats at 140 per minute, and passes both fades to the body. The body
  * paints in order: stars, fly-through and greetings, globe, balloons, fireworks, large balloons,
- * captions with light shafts between them, and last a shake of both planes.
+ * captions with light shafts between them, and last a shake of both planes. The glow plane also
+ * carries light from earlier frames; that light is moved back by the shake before the first pass,
+ * so that the final shake returns it to where it was and only this frame's picture moves.
  */
 #include "scenes/closing/earth_balloons.h"
 
@@ -21,6 +23,29 @@
 #include "scenes/closing/sky_effects.h"
 #include "scenes/scenes.h"
 
+namespace {
+
+bool isShaking(ShakeOffset shake) { return shake.dx != 0 || shake.dy != 0; }
+
+// Light from earlier frames already sits where it was shown, so this frame's shake must not move
+// it. Called before anything is drawn, this takes the glow plane back by the offset that
+// applyShake adds at the end; the two cancel for all light that was there before. Light that
+// leaves the plane on the way is lost, in the strip that applyShake would clear anyway.
+void holdCarriedGlow(Canvas& canvas, ShakeOffset shake) {
+  if (!isShaking(shake)) return;
+  shiftPlane(canvas.glow, canvas.pixel_count, canvas.width, canvas.height, -shake.dx, -shake.dy);
+}
+
+// Moves the finished picture, colour and glow alike. Needs holdCarriedGlow with the same offset
+// at the start of the frame.
+void applyShake(Canvas& canvas, ShakeOffset shake) {
+  if (!isShaking(shake)) return;
+  shiftPlane(canvas.color, canvas.pixel_count, canvas.width, canvas.height, shake.dx, shake.dy);
+  shiftPlane(canvas.glow, canvas.pixel_count, canvas.width, canvas.height, shake.dx, shake.dy);
+}
+
+}  // namespace
+
 EarthFades earthFades(float b) {
   // A falls over beats 84 to 85.5, B over 82 to 83.5.
   return {1.0f - smoothstep((b - 84.0f) / 1.5f), 1.0f - smoothstep((b - 82.0f) / 1.5f)};
@@ -28,6 +53,11 @@
 
 void renderEarthBalloonsBody(Canvas& canvas, float s, float b, float A, float B) {
   const float W = float(canvas.width), H = float(canvas.height);
+
+  // One offset serves both ends of the frame: the carried glow steps back by it here, and the
+  // whole picture moves forward by it after the last pass.
+  const ShakeOffset shake = shakeOffset(fireworkShake(b), b);
+  holdCarriedGlow(canvas, shake);
 
   // Day rises over beats 0 to 4 and falls over 49 to 55; the stars show with the remainder.
   const float day = smoothstep(b / 4.0f) * (1.0f - smoothstep((b - 49.0f) / 6.0f));
@@ -62,7 +92,8 @@
   drawFireworks(canvas, b);
   drawLargeBalloons(canvas, s, b);
 
-  // The first three captions feed the shafts with their glow.
+  // The first three captions feed the shafts with their glow, next to the light carried from
+  // earlier frames. Both still await the shake here, as the shafts do, so all three stay aligned.
   for (uint32_t i = 0; i < 3; ++i) drawCaptionCard(canvas, caption_cards[i], b);
   const float ks = smoothstep((b - 47.5f) / 1.5f) * (1.0f - smoothstep((b - 56.0f) / 2.0f));
   if (ks > 0.004f) {
@@ -77,17 +108,16 @@
   }
   for (uint32_t i = 3; i < caption_count; ++i) drawCaptionCard(canvas, caption_cards[i], b);
 
-  // The shake comes last so that every layer moves together.
-  const ShakeOffset shake = shakeOffset(fireworkShake(b), b);
-  if (shake.dx != 0 || shake.dy != 0) {
-    shiftPlane(canvas.color, canvas.pixel_count, canvas.width, canvas.height, shake.dx, shake.dy);
-    shiftPlane(canvas.glow, canvas.pixel_count, canvas.width, canvas.height, shake.dx, shake.dy);
-  }
+  // The shake comes last so that every layer of this frame moves together; the carried glow
+  // returns to the pixels it came from.
+  applyShake(canvas, shake);
 }
 
 void renderEarthBalloons(Canvas& canvas, float t) {
   setCanvasLook(canvas, 0.78f, 1.0f, 0.22f);
-  std::fill_n(canvas.color, canvas.pixel_count, Color{});  // the glow plane keeps its decayed light
+  // Only the colour plane starts empty: the glow plane keeps its decayed light, which the body
+  // holds in place while the picture shakes.
+  std::fill_n(canvas.color, canvas.pixel_count, Color{});
   const float s = t - earth_balloons_start;
   // At 140 beats per minute, 3 seconds in is beat 7.
   const float b = 140.0f * s / 60.0f;
